One undo takes back typing in small units, but deletions get no such treatment. When the user holds Backspace or Delete over plain text, nothing ends a unit between the removed characters, so a single undo can bring back several words or lines at once.

Deleting character by character should be cut by the same rules as typing: at words, line breaks, pauses and long runs. A deletion at another place should start a new unit. Text removed in one go, such as a selection, should be a unit of its own. How typing and pasting are grouped must stay the same.

The imbalance is in `OnModified`. For an insertion, the handler gets `wxSTC_MOD_BEFOREINSERT`, and `BeforeInsert` asks `m_grouping.BreakBefore` whether to call `Close()` first. For a deletion, it only reacts to `wxSTC_MOD_DELETETEXT`, where it resets the grouping and sets `m_nNextPosition` to -1. That keeps later typing out of the old unit, but it puts no boundary into the widget's undo history.

Without a boundary, the widget's own joining decides. As far as I know, it merges neighbouring removals of one or two bytes into one step without limit, while longer removals start a new step. So a held Backspace over ASCII text becomes one large step. Japanese characters, which take three bytes in UTF-8, probably stay one step each. The change can only add boundaries, so it cannot join those, and it does not need to.

The boundary has to be set before the text goes away, because by the time of `wxSTC_MOD_DELETETEXT` the removal is already in the history. The matching notification is `wxSTC_MOD_BEFOREDELETE`. It carries a position and a length but no text, so the character must be read from the document with `GetTextRange` while it is still there. A character takes at most 4 bytes, so I refuse anything longer before reading. Removing a whole document therefore costs no extra copy at that point.

For the decision itself I reuse `CUndoGrouping` instead of writing a second set of rules. It already defines a unit as a word with its delimiter, a line break, a stretch before a pause of 1000 ms, or a run of 20 characters, and these units suit deletions too. The removed character goes in as a `CTypedChar` with the local time and commit number 0, since an input method has no part in it. A removed "\r\n" is passed as `U'\n'`, as an inserted line break is. One `m_grouping` is enough for both directions, provided that a switch between typing and deleting always starts a new run.

That switch needs a record of what happened last, and `m_nNextPosition` can hold it. Typing stores a position of 0 or more, and -1 means nowhere. After a one-character deletion at position p I store -2 - p, which is always below -1. An insertion can never match such a value, so `BeforeInsert` resets the grouping through its existing comparison. The explicit `Reset` in the delete branch is then no longer needed. A separate flag and a second position would say the same with more state to keep consistent.

A deletion continues the run in two cases: Backspace removes text that ends where the last removal happened, and Delete removes text that starts there. Comparing the stored value with both the start and the end of the new removal covers both. If neither matches, the caret moved or typing came in between, and `Close()` starts a new unit.

Take "one two" with the caret at 7, and press Backspace seven times. Today each removal sets `m_nNextPosition` to -1 and nothing calls `Close()`, so one undo probably restores all seven characters. With the change, removing "o" at 6 stores -8. Removing "w" at 5 ends at 6, which also gives -8, so the run goes on and stores -7. After "t" and the space, the stored value is -5. The "e" at 2 ends at 3 and still matches, but it follows a delimiter, so by the grouping's stated rule a new unit starts there. The first undo brings back "one" and the second one " two".

A removal in one go behaves differently. Say the user deletes the selected "ab" at 4 and then presses Backspace on the character at 3. Today the widget can join the two, because the second removal ends where the first one happened. With the change, "ab" is neither one character nor a line break, so `Close()` runs before it and `m_nNextPosition` becomes -1. The Backspace compares against -5 and -6, finds no match and closes again, so each removal is undone separately.

Typing over a selection, or in overtype mode, also sends a delete notification before the insertion. The widget most likely wraps both in one undo action, and an empty sequence nested inside it sets no boundary, so they should still come back together. That is worth checking on the wx version in use, as is whether the control's modification event mask lets `wxSTC_MOD_BEFOREDELETE` through. The line-break comparison moves into a helper with the same three strings, so insertions are judged as before.

Tests on a real control should pin down the two-word Backspace case, the same text removed with Delete, and a removed "\r\n" between two lines. They should also cover a selection followed by Backspace, and a deletion followed by typing at the same position, which must take two undos. A run of 45 equal letters removed without a pause should take three undos, for 20, 20 and 5 characters.

@@ -5,6 +5,9 @@
 
 namespace kelmio {
 namespace {
+
+// No character takes more bytes than this in the widget's document.
+constexpr int kMaxCharBytes = 4;
 
 // A key stands for the character it inserts when its key code is that
 // character (Latin-1 key symbols) or the Unicode key symbol of it. Anything
@@ -14,6 +17,41 @@
     const wxChar32 ch = event.GetUnicodeKey();
     const wxUint32 raw = event.GetRawKeyCode();
     return raw != 0 && raw != ch && raw != 0x01000000u + ch;
+}
+
+bool IsLineBreak(const wxString& text) {
+    return text == "\r\n" || text == "\n" || text == "\r";
+}
+
+// What one press of Backspace or Delete takes away: a single character or a
+// line break of any form.
+bool IsOneCharacter(const wxString& text) {
+    return text.length() == 1 || IsLineBreak(text);
+}
+
+// The character about to be removed, or none when longer text goes at once.
+// The widget announces a removal without its text, so it is read here.
+std::optional<CTypedChar> CharToRemove(wxStyledTextCtrl& edit, const wxStyledTextEvent& event) {
+    const int nStart = event.GetPosition();
+    const int nLength = event.GetLength();
+    if (nLength > kMaxCharBytes) return std::nullopt;
+    const wxString text = edit.GetTextRange(nStart, nStart + nLength);
+    if (!IsOneCharacter(text)) return std::nullopt;
+    const char32_t ch = IsLineBreak(text) ? U'\n' : static_cast<char32_t>(text[0].GetValue());
+    return CTypedChar{ch, wxGetLocalTimeMillis().GetValue(), 0};
+}
+
+// The form in which m_nNextPosition keeps the place of the last deletion. It
+// is always below -1, so it never equals a position where typing goes on.
+int DeletionMark(int nPosition) {
+    return -2 - nPosition;
+}
+
+// Backspace removes what ends where the last deletion happened, Delete what
+// starts there.
+bool GoesOnDeleting(const wxStyledTextEvent& event, int nNextPosition) {
+    const int nStart = event.GetPosition();
+    return nNextPosition == DeletionMark(nStart) || nNextPosition == DeletionMark(nStart + event.GetLength());
 }
 
 std::int64_t TimeOf(const wxKeyEvent& event) {
@@ -58,6 +96,12 @@
     if ((type & wxSTC_PERFORMED_USER) == 0) return;
     if (type & wxSTC_MOD_BEFOREINSERT) {
         BeforeInsert(event);
+    } else if (type & wxSTC_MOD_BEFOREDELETE) {
+        const std::optional<CTypedChar> removed = CharToRemove(m_edit, event);
+        // Text removed in one go is a unit of its own; a deletion at another
+        // place or after typing starts a new one.
+        if (!removed || !GoesOnDeleting(event, m_nNextPosition) || m_grouping.BreakBefore(*removed)) Close();
+        if (removed) m_grouping.Add(*removed);
     } else if (type & wxSTC_MOD_INSERTTEXT) {
         m_nNextPosition = event.GetPosition() + event.GetLength();
         if (m_bBlockInserted) {
@@ -65,8 +109,8 @@
             Close();
         }
     } else if (type & wxSTC_MOD_DELETETEXT) {
-        m_grouping.Reset();
-        m_nNextPosition = -1;
+        // Only a deletion by single characters can go on from here.
+        m_nNextPosition = IsOneCharacter(event.GetText()) ? DeletionMark(event.GetPosition()) : -1;
     }
 }
 
@@ -74,10 +118,11 @@
     const wxString text = event.GetText();
     std::optional<CTypedChar> typed = std::move(m_pending);
     m_pending.reset();
-    if (event.GetPosition() != m_nNextPosition) m_grouping.Reset();  // the caret moved
+    // The caret moved, or the last change was a deletion.
+    if (event.GetPosition() != m_nNextPosition) m_grouping.Reset();
     if (text.empty()) return;
 
-    const bool lineBreak = text == "\r\n" || text == "\n" || text == "\r";
+    const bool lineBreak = IsLineBreak(text);
     if (!typed && lineBreak) typed = CTypedChar{U'\n', wxGetLocalTimeMillis().GetValue(), 0};
     if (!typed || (text.length() > 1 && !lineBreak)) {
         // Pasted or dropped text is a unit of its own.
